Mainboard LED detection puts far more traffic on the SMBus and USB than its answers need. One SMBus search sets up a new bus host for each probe, the mainboard step runs the search twice, and the RGB header check reads channel values that nobody uses. The extension card step walks a chain and ignores the result. The addressable header check asks the USB controller for the same units again for each Gen2 header. These exchanges are slow, so please cut the repeated and unused ones. With steadily answering hardware, the detection results and reported headers must stay the same.

The cost in this code is device traffic, not computation. Each `readRegister` is at least one SMBus transfer under a mutex shared with other processes, and each `getUnitInfo` is a USB request and answer. On the Lumo50 class, a unit read may take up to 33 attempts with 30 ms between them. So I look for exchanges whose result is already known or never used, and I leave the logic that interprets the answers alone.

On the SMBus side, the root cause is that `answers` and `chainedControllers` throw away what they learn. `answers` builds a controller through `createEc3572`, reads the channel count and returns only a bool. `chainedControllers` then builds another controller for the same address, and each chained address goes through `answers` again. Every `createEc3572` call also makes a new host, and constructing an `NCTSmbus` means reading its I/O base from the chip under a lock.

Take a board where 0x80 answers and its chain registers hold 0x41, 0x42 and 0. `findLedControllers` makes four hosts today: one to probe 0x80, one to read the chain, and one each for 0x41 and 0x42. It needs only six register reads, which are three counts and three chain registers. With a shared host, the same six reads go through one host, and the list is still 0x80, 0x41, 0x42.

My approach is to keep each controller that answered as a small record holding its address, its channel count and the `Ec3572` object. `probeLedControllers` returns these records, and `findLedControllers` reduces them to addresses. The public functions keep their signatures, so the pipeline and the tests call them as before. `createEc3572` still gives a controller on a new host; only the choice of host moves into `createHost`.

Sharing the host has one trap. An `NCTSmbus` that could not get the chip's lock while it was constructed has an I/O base of 0, and from then on it is of no use. Today 0x9C is tried on a fresh host, so a busy lock during the probe of 0x80 does not spoil the second attempt. I keep that property: each primary address gets its own host, and the chain reuses a host only after a controller has answered through it.

I could go further and use a single `Ec3572`, moving it between addresses with `setAddress`. That saves a few small objects, but the chain walk would have to switch back to the first controller before each chain register. The firmware generation is also kept per object, so a value cached for one address could be taken for another. Separate objects on a shared host avoid both problems and cost no bus traffic.

`checkRgbHeaderFromSmbus` has the clearest waste. It reads the count again, then reads every register from `kRegChannelValues` into `channelValues`, which nothing uses afterwards. It also goes on reading kinds after `found` is already true. Since one named kind on any controller settles the answer, the function can return at that point.

Suppose the three controllers above have 4, 2 and 2 channels. Today the check spends six reads on the search, three on repeated counts, eight on values and eight on kinds, which makes 25 in total. If the first kind on 0x80 is 17, the new code needs six reads for the search and one for the kind, so seven, and it still answers true. If no kind has a name, it needs 14 reads and answers false as before.

`MbHalDetect` calls `findLedControllers`, builds one more controller for each 0x9C it finds, and then runs the whole search again through `collectLedControllers(nullptr)` just to learn whether the list is empty. Keeping the records from one search answers both questions. The generation check can use the stored object, because only register reads have gone through it, just as the present code reads the channel count before it asks for the generation.

Dropping the second search has one consequence. If the first search finds nothing because of a passing bus fault, today's code happens to get another chance, whereas the new code goes straight to the USB controllers. I accept this, because the second search is there for the answer and not as a deliberate retry. On hardware that answers steadily, the two passes give the same result.

In `ExtCard2HalDetect`, the call to `chainedControllers` discards its return value, and the comment beside it says that the answer stands already. The step therefore reduces to whether `findExtCard2Address` returns a non-zero address. The card's chain registers are no longer read at all.

On the USB side, `checkARGBHeaderFromUsbSolution` restarts the unit loop from 0 for each Gen2 header. This matters most, because the step is not cached and so repeats its cost in every detection run that reaches it. With four headers whose codes 0x20 to 0x23 sit on units 0 to 3, the loop makes 1, 2, 3 and then 4 unit queries, ten in all. If each successful answer is kept in `units`, there are four queries. When a header has no matching unit, today's loop asks for every unit again, and that repetition goes away as well.

The subtle case is a header without a match, because the LED count then comes from whatever `unit` holds after the loop, usually the last unit's answer. I keep that by copying each stored answer into `unit` as the loop passes it, so the variable goes through the same contents as today. Failed reads are not stored. A failing unit is asked again for the next header, as it is now, which costs time on a bad unit but means that a passing failure cannot hide a later header's unit. Reading all units up front would be simpler, but it would query units that no present header needs.

For tests, I would pin the address lists for a silent 0x80 with an answering 0x9C, and for a chain that breaks at a silent controller. The header cases should include units in reverse order, a header with no matching unit, and a unit read that fails once. If the simulated devices can count exchanges, a check that four Gen2 headers on four units cause four unit queries would guard the gain itself. The comment at the top, which says that a controller object serves one probe, also has to change, since an object now lives through the call that made it.

@@ -1,9 +1,10 @@
-// Mainboard, header and extension-card detection. Every controller object is
-// made for one probe and dropped after it; only the three cached answers
-// outlive a call.
+// Mainboard, header and extension-card detection. Bus exchanges are slow, so a
+// call keeps the controllers it has found and what they answered until it
+// returns; only the three cached answers outlive a call.
 #include "scoutline/mainboard/mbdetect.h"
 
 #include <array>
+#include <optional>
 
 #include "scoutline/access/kvio.h"
 #include "scoutline/firmware/biosfv.h"
@@ -63,25 +64,55 @@
 // the report.
 uint16_t bigEndian(const gs::St9615Report& r, size_t at) { return static_cast<uint16_t>(r[at] << 8 | r[at + 1]); }
 
-// A controller answers when register 0xC1 reads non-zero.
-bool answers(uint8_t address) {
-  auto c = createEc3572(address);
+// An SMBus LED controller that has answered, with the channel count it gave.
+struct LedController {
+  uint8_t address;
+  uint8_t channels;
+  std::unique_ptr<Ec3572> chip;
+};
+
+// A new SMBus host of this board's kind, which the processor decides. The chipset host needs the
+// driver access set up before its first transfer.
+std::shared_ptr<gs::Smbus> createHost() {
+  if (CpuInfo::isIntel) return std::make_shared<gs::NCTSmbus>();
+  auto host = std::make_shared<gs::AmdSbSmbus>(kAmdSmbusBase);
+  kvio::Initialize();
+  return host;
+}
+
+// A controller answers when register 0xC1 reads non-zero; one that does is appended to `found`.
+bool probe(const std::shared_ptr<gs::Smbus>& host, uint8_t address, std::vector<LedController>& found) {
+  auto chip = std::make_unique<Ec3572>(host, address);
   uint8_t channels = 0;
-  return c->readRegister(kRegChannelCount, channels) && channels != 0;
-}
-
-// The controllers chained to `first` (registers 0xAA to 0xAD), each checked.
-std::vector<uint8_t> chainedControllers(uint8_t first) {
-  std::vector<uint8_t> found;
-  auto c = createEc3572(first);
+  if (!chip->readRegister(kRegChannelCount, channels) || channels == 0) return false;
+  found.push_back({address, channels, std::move(chip)});
+  return true;
+}
+
+// Appends the controllers chained to the first of `found` (registers 0xAA to 0xAD), each checked.
+void appendChain(const std::shared_ptr<gs::Smbus>& host, std::vector<LedController>& found) {
+  Ec3572& first = *found.front().chip;
   for (int i = 0; i < kChainLength; ++i) {
     uint8_t next = 0;
     // The chain ends at the first register that is unreadable or zero, or whose controller does
     // not answer; later registers are then not looked at. Values 0x41, 0x42, 0 give at most two
     // controllers.
-    if (!c->readRegister(static_cast<uint16_t>(kRegChain + i), next) || next == 0) break;
-    if (!answers(next)) break;
-    found.push_back(next);
+    if (!first.readRegister(static_cast<uint16_t>(kRegChain + i), next) || next == 0) break;
+    if (!probe(host, next, found)) break;
+  }
+}
+
+// The primary controller and its chain. The second address is tried only when the primary one
+// does not answer.
+std::vector<LedController> probeLedControllers() {
+  std::vector<LedController> found;
+  for (uint8_t primary : {kPrimaryControllerAddress, kSecondControllerAddress}) {
+    // A host that missed its I/O base stays unusable, so each of the two addresses gets its own.
+    // Once a controller has answered, its host is known to work and serves the chain too.
+    const auto host = createHost();
+    if (!probe(host, primary, found)) continue;
+    appendChain(host, found);
+    break;
   }
   return found;
 }
@@ -96,29 +127,15 @@
 }
 
 std::unique_ptr<Ec3572> createEc3572(uint8_t address) {
-  std::shared_ptr<gs::Smbus> host;
-  // A processor that is not Intel gets the AMD host, and the driver access is set up before the
-  // first transfer. A returned object does not show that a controller is there; a register read
-  // has to tell that.
-  if (CpuInfo::isIntel) {
-    host = std::make_shared<gs::NCTSmbus>();
-  } else {
-    host = std::make_shared<gs::AmdSbSmbus>(kAmdSmbusBase);
-    kvio::Initialize();
-  }
-  return std::make_unique<Ec3572>(std::move(host), address);
+  // A returned object does not show that a controller is there; a register read has to tell that.
+  return std::make_unique<Ec3572>(createHost(), address);
 }
 
 std::vector<uint8_t> findLedControllers() {
-  // The second address is tried only when the primary one does not answer. The address that
-  // answered stands first in the list, followed by its chain.
-  for (uint8_t primary : {kPrimaryControllerAddress, kSecondControllerAddress}) {
-    if (!answers(primary)) continue;
-    std::vector<uint8_t> list = {primary};
-    for (uint8_t a : chainedControllers(primary)) list.push_back(a);
-    return list;
-  }
-  return {};
+  // The address that answered stands first in the list, followed by its chain.
+  std::vector<uint8_t> list;
+  for (const auto& c : probeLedControllers()) list.push_back(c.address);
+  return list;
 }
 
 bool collectLedControllers(std::vector<uint8_t>* out) {
@@ -149,31 +166,16 @@
 }
 
 bool checkRgbHeaderFromSmbus() {
-  std::vector<uint8_t> addresses;
-  collectLedControllers(&addresses);
-  std::vector<uint8_t> channelValues;  // kept across the controllers; only their number is used
-  bool found = false;
-  for (uint8_t address : addresses) {
-    auto c = createEc3572(address);
-    uint8_t channels = 0;
-    // An unreadable count is taken as no channels, so both loops are skipped and the next
-    // controller is tried.
-    if (!c->readRegister(kRegChannelCount, channels)) channels = 0;
-    for (int i = 0; i < channels; ++i) {
-      uint8_t value = 0;
-      c->readRegister(static_cast<uint16_t>(kRegChannelValues + i), value);
-      channelValues.push_back(value & 0x0F);
-    }
-    // This controller's own channels only.
-    for (int i = 0; i < channels; ++i) {
+  for (const auto& c : probeLedControllers()) {
+    for (int i = 0; i < c.channels; ++i) {
       uint8_t kind = 0;
       // Channel i has its kind at 0xE0 + i. A failed read is passed over, and one named kind on
-      // any controller is enough.
-      if (c->readRegister(static_cast<uint16_t>(kRegChannelKinds + i), kind) && *headerKindName(kind) != '\0')
-        found = true;
-    }
-  }
-  return found;
+      // any controller is enough, so nothing more is read after it.
+      if (c.chip->readRegister(static_cast<uint16_t>(kRegChannelKinds + i), kind) && *headerKindName(kind) != '\0')
+        return true;
+    }
+  }
+  return false;
 }
 
 bool checkRGBHeaderFromUsbSolution() {
@@ -236,6 +238,9 @@
     gs::St9615Report config{};
     if (sixK->getConfigurationInfo(config)) {
       gen2 = config[kCfgGen2A] != 0 || config[kCfgGen2B] != 0;
+      // Answers by unit number, shared by the headers below. A failed read is not kept, so the
+      // next header asks for that unit again.
+      std::vector<std::optional<gs::St9615Report>> units(config[kCfgUnitCount]);
       for (int h = 0; h < kHeaders; ++h) {
         const uint8_t present = config[kCfgHeaderBase + kCfgHeaderStride * h];
         const uint8_t kind = config[kCfgHeaderBase + kCfgHeaderStride * h + 1];
@@ -248,9 +253,18 @@
         gs::St9615Report unit{};
         bool unitFound = false;
         for (int k = 0; k < config[kCfgUnitCount]; ++k) {
+          // Known answers are copied into unit as well: a header without a matching unit takes its
+          // count from what the last unit left there.
+          if (units[k]) {
+            unit = *units[k];
+          } else if (sixK->getUnitInfo(k, unit)) {
+            units[k] = unit;
+          } else {
+            continue;
+          }
           // Header h belongs to the unit with code 0x20 + h, so the third header is looked up as
           // 0x22.
-          if (sixK->getUnitInfo(k, unit) && unit[kUnitCode] == kUnitArgbHeader + h) {
+          if (unit[kUnitCode] == kUnitArgbHeader + h) {
             unitFound = true;
             break;
           }
@@ -307,19 +321,18 @@
     // SMBus is probed only when findEfiFile succeeds; otherwise the answer rests on the USB
     // controllers alone.
     if (findEfiFile()) {
-      for (uint8_t address : findLedControllers()) {
-        if (address != kSecondControllerAddress) continue;
-        auto c = createEc3572(address);
-        uint8_t channels = 0;
-        // A fresh object has no cached generation, so firmwareGeneration runs the full detection,
-        // the one that can give 4. This return also skips the USB fallback, so such a board is
-        // refused as a whole.
-        if (c->readRegister(kRegChannelCount, channels) && channels != 0 && c->firmwareGeneration() == kGeneration4) {
-          HAL_LOG(HalLog::kDebug, "MbHalDetect", "controller at 0x%02X is of generation 4", address);
+      const auto controllers = probeLedControllers();
+      for (const auto& c : controllers) {
+        if (c.address != kSecondControllerAddress) continue;
+        // Only register reads have gone through this object, so no generation is cached yet and
+        // firmwareGeneration runs the full detection, the one that can give 4. This return also
+        // skips the USB fallback, so such a board is refused as a whole.
+        if (c.chip->firmwareGeneration() == kGeneration4) {
+          HAL_LOG(HalLog::kDebug, "MbHalDetect", "controller at 0x%02X is of generation 4", c.address);
           return false;
         }
       }
-      if (collectLedControllers(nullptr)) return true;
+      if (!controllers.empty()) return true;
     }
     return collectUsbLedControllers(nullptr);
   }();
@@ -331,10 +344,7 @@
     // Does not depend on MbHalDetect: a card can be reported even where the board itself is
     // refused.
     if (!findEfiFile()) return false;
-    const uint8_t address = findExtCard2Address();
-    if (address == 0) return false;
-    chainedControllers(address);  // looked at as on the board; the answer stands already
-    return true;
+    return findExtCard2Address() != 0;
   }();
   return answer;
 }
